The services tests can only sign in as one fixed account, freshly created on each sign-in. So they cannot show what happens when a second account takes over, when the player signs out and comes back, or when a remembered session is taken up after a restart. Please cover these three cases on both backends: events stay with the account that was signed in when they were logged, signing out ends access while the same account can sign in again, and a new connection can resume a remembered session and read the account's stored document. Mix-ups here would put one player's data under another.

The limit sits in the fixture's SignIn. It takes no argument, asks CreateAccount for "Kit", and then asks RequestCode for the same literal "Kit". Creating the account and signing in to it are therefore one inseparable step. A test can have exactly one account, and it can sign in to that account exactly once.

Calling SignIn a second time shows the problem. The storage interface treats account names as unique and reports a conflict for a taken one, so the second CreateAccount for "Kit" should come back as a failure. The ASSERT_TRUE(r.ok()) in its completion then fails the test, even if the following RequestCode succeeds. Under the present lines there is no sequence of helper calls that gives a second account or a return to the first one.

Events has a similar limit. It flushes the analytics and then lists the events of Uid(), which is the running account. Once another account is running, the helper cannot look back at the first one. That look back is what would reveal an event stored under the wrong user, so a second account alone is not enough: the reader of the host's storage must also accept a user id.

I want to split the sign-in along its natural seam. SignIn keeps its meaning of a new account, but takes a name that defaults to "Kit", so a plain SignIn() creates the same account with the same display name as before. It then hands over to SignInAs, which holds the RequestCode and OpenSession part and works for any account that already exists. SignIn("Robin") gives a second account, and SignInAs("Kit") returns to the first without trying to create it again.

An alternative is to let SignIn ignore a failed creation, so that it could be called repeatedly with one name. I reject that because the assertion on CreateAccount is a real check, and softening it would hide a host that refuses new accounts. Two helpers also make each test say whether it expects the account to exist. The order of requests stays as it is: the code is still requested without waiting for the creation, so the comment about the connection's ordering stays, now directly before the call to SignInAs. The comment on failed assertions has to name SignInAs, because the final wait now belongs to that function.

Signing out needs a helper too. SignOut asks the connection for CloseSession, runs frames until the host has confirmed it, and then resets the running account to an empty one. The reset matters because Uid() refers to the running account's own field. A test that needs the old user id must therefore copy it before signing out, and the new tests do so.

For the state without a session, the present test already contains the right probe: it reads "version/version" through the connection, runs one frame and looks at the error. The new cases need the same probe on other paths, so I move it into TryRead, which returns the whole ClientResult. The existing test keeps both of its expectations, that got is not ok and that its error is kNotSignedIn. TryRead still runs a single frame, so an answer that arrives later than the next frame still fails the test.

The event case works through two accounts with different values. "Kit" logs a level_up with level 2, and the test confirms that one event is stored before it signs out. "Robin" then signs in and logs level 3. Afterwards "Robin" must hold exactly one event with level 3, and "Kit" must still hold exactly one with level 2. Checking both sides matters, because a count for the second account alone would not notice an extra event under the first. The early check on "Kit" also flushes the first event before the session ends, so the case does not depend on how waiting events are treated when the account changes.

With the present Events, the last part of that case cannot be written: the call would list the events of "Robin" and return level 3 again. With the overload, Events(first) lists the events of the copied id and returns level 2. The form without an argument delegates to the new one with Uid(), so its callers get what they get today, and the flush still happens directly before the storage is read.

The sign-out case pins two facts. A read after SignOut must fail with kNotSignedIn, which distinguishes the connection's own refusal from an unreachable host. Then SignInAs("Kit") must produce the same user id as before, since a returning player who got a new id would lose their documents. That comparison is only possible because signing in no longer implies creating an account.

The remembered session stands for a game that is started again. The test stores {"a": 1} under the account's cloud path, takes the session token from the client on the worker, and installs the services anew with the same address. The address is copied first, because the reference that url() returns belongs to the connection being replaced. The new connection must refuse the read until ResumeSession has run. After that, the resumed session must name the same user id and the document must read back as {"a": 1}. The host's interface describes a resumed session by its user id, and closing a connection probably does not end the session on the host, because resuming would otherwise have no use.

The token is written by the worker thread, so the test calls WaitIdle before using it. WaitIdle returns only after every request asked so far has finished, which makes the plain string safe to read. I also assert that the token is not empty, so that a missing session fails there rather than at the later resume. All three cases use the parameterised fixture, so they run against SQLite and, where one is configured, PostgreSQL. The comment at the top of the file should mention the sessions and accounts as well, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // the real engine loop: completions reach the frame thread in the next frame, nothing that
 // needs a session is sent without one, a level-up sends its analytics event and writes the
 // progress log under the signed-in account, and a host that cannot be reached or started
-// answers with failures. Without services a level-up still works.
+// answers with failures. A session can be ended, opened again and remembered, and events stay
+// with the account they were logged under. Without services a level-up still works.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,15 +68,19 @@
         for (int i = 0; i < 50 && !done(); ++i) engine.Step();
         return done();
     }
-    /// Signs in through the connection as a new account and makes it the running one.
-    void SignIn() {
-        bool done = false;
-        Connection().CreateAccount("Kit", hosttest::kPassword, "Kit", [&](const auto& r) { ASSERT_TRUE(r.ok()); });
+    /// Signs in through the connection as a new account `name` and makes it the running one.
+    void SignIn(const std::string& name = "Kit") {
+        Connection().CreateAccount(name, hosttest::kPassword, name, [&](const auto& r) { ASSERT_TRUE(r.ok()); });
         // Asked without waiting for the answer to CreateAccount, so this relies on the connection
         // carrying out requests in the order they were asked.
-        Connection().RequestCode("Kit", hosttest::kPassword, [&](const server::ClientResult<api::AuthCode>& code) {
+        SignInAs(name);
+    }
+    /// Signs in as the existing account `name` and makes it the running one.
+    void SignInAs(const std::string& name) {
+        bool done = false;
+        Connection().RequestCode(name, hosttest::kPassword, [&](const server::ClientResult<api::AuthCode>& code) {
             // A failed assertion in a completion leaves only that completion. `done` then stays
-            // false and the wait at the end of SignIn fails too.
+            // false and the wait at the end of SignInAs fails too.
             ASSERT_TRUE(code.ok()) << code.error;
             // Nested because the code exists only in the answer to RequestCode.
             Connection().OpenSession(code.value.code, [&](const server::ClientResult<api::Session>& s) {
@@ -86,6 +91,20 @@
             });
         });
         ASSERT_TRUE(Until([&] { return done; }));
+    }
+    /// Ends the open session; no account is the running one afterwards.
+    void SignOut() {
+        bool ended = false;
+        Connection().CloseSession([&](const auto& r) { ended = r.ok(); });
+        ASSERT_TRUE(Until([&] { return ended; }));
+        *online::Services::CurrentAccount() = online::Account{};
+    }
+    /// A read that also tells how it failed. The answer has to arrive within one frame.
+    server::ClientResult<platform::DocumentSnapshot> TryRead(const std::string& path) {
+        server::ClientResult<platform::DocumentSnapshot> got;
+        Connection().Read(path, [&](const auto& r) { got = r; });
+        engine.Step();
+        return got;
     }
     // Turns the asynchronous Get into a plain call by running frames until its completion has
     // copied the snapshot. Without an answer in that time the default snapshot comes back, so
@@ -127,9 +146,11 @@
     }
     // Reads the host's storage right after Flush with no frame between, so the events must have
     // arrived by the time Flush returns. The newest event comes first.
-    std::vector<server::EventRow> Events() {
+    std::vector<server::EventRow> Events() { return Events(Uid()); }
+    /// The same for the account `uid`, which need not be the running one.
+    std::vector<server::EventRow> Events(const std::string& uid) {
         online::Services::Analytics()->Flush();
-        return host->storage().ListEvents(Uid(), 10).value;
+        return host->storage().ListEvents(uid, 10).value;
     }
 
     // Declared before the host and so destroyed after it, because the host's storage is open on
@@ -153,9 +174,7 @@
 }
 
 TEST_P(ServicesTest, NothingThatNeedsASessionIsSentWithoutOne) {
-    server::ClientResult<platform::DocumentSnapshot> got;
-    Connection().Read("version/version", [&](const auto& r) { got = r; });
-    engine.Step();
+    const auto got = TryRead("version/version");
     EXPECT_FALSE(got.ok());
     // The exact error tells the connection's own refusal from a host that failed or could not be
     // reached.
@@ -224,6 +243,52 @@
     EXPECT_EQ(store().GetString("log"), "log");
 }
 
+TEST_P(ServicesTest, EventsStayWithTheAccountTheyWereLoggedUnder) {
+    SignIn();
+    const std::string first = Uid();  // a copy, because Uid() follows the running account
+    online::Services::Analytics()->LogEvent("level_up", {{"level", std::int64_t{2}}});
+    ASSERT_EQ(Events(first).size(), 1u);
+    SignOut();
+    SignIn("Robin");
+    ASSERT_NE(Uid(), first);
+    online::Services::Analytics()->LogEvent("level_up", {{"level", std::int64_t{3}}});
+    const auto second = Events();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].params, (json{{"level", 3}}));
+    const auto kept = Events(first);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].params, (json{{"level", 2}}));
+}
+
+TEST_P(ServicesTest, SigningOutEndsTheSessionButKeepsTheAccount) {
+    SignIn();
+    const std::string uid = Uid();
+    SignOut();
+    EXPECT_EQ(TryRead("cloud/" + uid).error, online::HostConnection::kNotSignedIn);
+    SignInAs("Kit");
+    EXPECT_EQ(Uid(), uid);
+}
+
+TEST_P(ServicesTest, ARememberedSessionIsTakenUpByANewConnection) {
+    SignIn();
+    const std::string uid = Uid();
+    online::Services::Documents()->Set("cloud/" + uid, json{{"a", 1}});
+    std::string token;
+    Connection().Run([&](server::ServicesClient& client) { token = client.session(); });
+    Connection().WaitIdle();  // the worker has written the token once this returns
+    ASSERT_FALSE(token.empty());
+    // As after a restart of the game. The address is copied because its connection is replaced.
+    const online::ServicesUrl url = Connection().url();
+    online::Services::Install(engine, dir, url);
+    EXPECT_EQ(TryRead("cloud/" + uid).error, online::HostConnection::kNotSignedIn);
+    server::ClientResult<api::Session> resumed;
+    Connection().ResumeSession(token, [&](const auto& r) { resumed = r; });
+    engine.Step();
+    ASSERT_TRUE(resumed.ok()) << resumed.error;
+    EXPECT_EQ(resumed.value.uid, uid);
+    EXPECT_EQ(Read("cloud/" + uid).fields, (json{{"a", 1}}));
+}
+
 TEST_P(ServicesTest, AHostThatCannotBeReachedAnswersWithFailuresSoon) {
     // Takes the place of the connection made in SetUp. Nothing is expected to listen on port 1, so
     // the attempt fails although the test's host is running.
